RoundIconButton does not draw all of its states properly. At the size the button asks for, its focus ring is cut off at the four sides, and the cut deepens while the button is hovered. A large button also gets flat sides when it grows on hover. A disabled button with a tint keeps its coloured disc, so it still looks ready to press. The focus ring and the disc should stay whole inside the widget, and a disabled tinted button should look like a disabled untinted one. Keyboard users need a clear ring, and an unavailable action should look unavailable.

Two things go wrong in paintEvent, and both concern how a state is shown. The painter is scaled by m_feedback->scale(), and everything after that, including the focus ring, is drawn at the scaled size without regard to the room the widget has. The colours are chosen only by whether m_tint is valid, and isEnabled() is consulted only for the icon mode. So geometry ignores the bounds, and the disc ignores the disabled state.

The room is small. The header's sizeHint() returns m_size + 4 in both directions, which leaves 2 units around the disc. The ring is drawn at radius + 1.5 with a pen 1.5 wide, so its outer edge lies at radius + 2.25. That is already 0.25 too far at rest, whatever the diameter. Since the ring sits under the feedback transform, hover pushes it further out.

With the default size of 36 the widget is 40 by 40, so 20 units are available from the centre. The present ring has its centre line at 19.5 and its outer edge at 20.25, and at the hover scale of 1.06 that edge reaches about 21.47. The ring is therefore shaved at the top, bottom, left and right. With the new geometry its centre line is the smaller of 19.5 and 19.25, so its outer edge lands exactly on 20, both at rest and under hover.

The disc has the same trouble once it is large enough. A tinted button of size 80 has 42 units from the centre, but its radius of 40 times 1.06 is 42.4, so the hovered disc loses its round edge at the sides. I limit the scale to the available half extent divided by the disc's edge. Here that gives 42 / 40 = 1.05, so the disc still grows and just touches the border. For an untinted disc the edge includes half of the outline, because that part of the pen lies outside the radius. At the default size the limit is 20 / 18.5, about 1.081, so the normal 1.06 hover passes through unchanged.

The obvious alternative is a larger margin in sizeHint(). I decide against it because it would change the layout of each row and card that holds one of these buttons, and a fixed margin would still be too small for some diameter, since hover growth is proportional. Lowering the hover factor would weaken the feedback on small buttons, where it fits well. Limiting the scale at paint time affects just the cases that overflow.

For the ring I prefer to take it out of the feedback transform altogether. It marks where keyboard focus is, which does not depend on hover or press, so a steady ring with the disc moving inside it reads well. This is a visible difference: the ring no longer shrinks with a pressed button. I save the painter state before scaling and restore it after the icon, which leaves the translation to the centre in place for the ring. If a hovered disc grows into the ring's band, the ring is still painted last and stays on top. When the widget has more room than the size hint, the ring keeps its usual distance of 1.5 from the disc instead of moving out to the border.

For the disabled state, the present lines give a tinted button a disc at 16% of the tint when glow is 0, which is exactly the resting look of an enabled button. PressFeedback documents that a disabled host shows no feedback, so nothing else in the disc sets the two apart. I resolve an effective tint at the start of paintEvent: m_tint while enabled, and an invalid QColor otherwise. A disabled tinted button then takes the path an untinted one takes, with the opaque Button colour, the Mid outline and the plain symbol painted in QIcon::Disabled mode.

I considered fading the tint instead, by passing a translucent colour to Icons::tinted(). Icons keeps a cache of icons by string, and whether its key includes alpha would still have to be checked. Dropping the tint avoids that question. m_tint itself is not touched, so tint() keeps reporting what the caller set, and the colour returns when the button is enabled again. The red that the power button passes is therefore safe.

With the effective tint in hand, the disc colours read better as one branch per look than as repeated checks of m_tint.isValid(), one of which sets a pen only for the next to replace it. The numbers stay as they are: 0.16 to 0.26 alpha for a tint, and darker(100 + int(12 * glow)) for the palette look. The two pen widths become named constants, because the geometry now depends on them as well as the drawing. The comment at the top ties the tinted look to a valid tint alone, so it has to mention the enabled state too.

A test should render a focused button at its size hint into a larger image and check that the ring's outer edge is complete at the four extremes, at rest and with the hover animation finished. A second should hover a tinted button of size 80 and check that the disc touches the border without being cut. A third should compare a disabled tinted button with a disabled untinted one, expect the same picture, then enable it and expect the tint back. A widget forced below its size hint is worth one case too, since the disc now shrinks to fit there instead of being clipped.

@@ -1,9 +1,10 @@
 /*
  * Paints a circular button around a symbol taken from Icons, scaled and shaded by a PressFeedback
  * it attaches to itself with hover 1.06 and press 0.9. The feedback repaints the button as it
- * animates, and paintEvent reads scale() and glow() on each paint. With a valid tint, the disc is
- * a translucent tint and the symbol is tinted. Without one, the disc is the palette's opaque
- * Button colour with a Mid outline and the symbol uses the palette colours.
+ * animates, and paintEvent reads scale() and glow() on each paint. While enabled with a valid
+ * tint, the disc is a translucent tint and the symbol is tinted. Otherwise the disc is the
+ * palette's opaque Button colour with a Mid outline and the symbol uses the palette colours.
+ * The disc and the focus ring are both kept inside the widget.
  */
 #include "ui/theme/roundiconbutton.h"
 
@@ -11,6 +12,13 @@
 #include "ui/theme/pressfeedback.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+constexpr qreal OutlineWidth = 1.0;
+constexpr qreal FocusRingWidth = 1.5;
+}
 
 RoundIconButton::RoundIconButton(Icons *icons, const QString &symbol, int size, const QColor &tint,
                                  const QString &tip, QWidget *parent)
@@ -57,38 +65,49 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    // A disabled button drops its tint, so that it does not look ready to press.
+    const QColor tint = isEnabled() ? m_tint : QColor();
+    const QRectF bounds = rect();
+    const qreal halfExtent = std::min(bounds.width(), bounds.height()) / 2.0;
+    const qreal radius = m_size / 2.0;
+    // Half of the outline lies outside the radius. The scale stops where that edge meets the widget's.
+    const qreal discEdge = tint.isValid() ? radius : radius + OutlineWidth / 2.0;
+    const qreal scale = std::min(m_feedback->scale(), halfExtent / discEdge);
     // Translating to the centre before scaling makes the feedback grow and shrink the button about
     // its middle rather than its corner.
-    painter.translate(centre);
-    painter.scale(m_feedback->scale(), m_feedback->scale());
+    painter.translate(bounds.center());
+    painter.save();
+    painter.scale(scale, scale);
 
     const QPalette pal = palette();
-    QColor disc = m_tint.isValid() ? m_tint : pal.color(QPalette::Button);
-    // A tinted disc goes from 16% opacity at rest to 26% at full glow; an untinted disc stays
-    // opaque.
-    disc.setAlphaF(m_tint.isValid() ? 0.16 + 0.1 * m_feedback->glow() : 1.0);
-    // An untinted disc darkens with glow instead; for example, glow 0.5 gives darker(106).
-    if (!m_tint.isValid() && m_feedback->glow() > 0)
-        disc = disc.darker(100 + int(12 * m_feedback->glow()));
-    const qreal radius = m_size / 2.0;
-    painter.setPen(QPen(pal.color(QPalette::Mid), m_tint.isValid() ? 0 : 1));
-    if (m_tint.isValid())
+    QColor disc = tint.isValid() ? tint : pal.color(QPalette::Button);
+    if (tint.isValid()) {
+        // A tinted disc goes from 16% opacity at rest to 26% at full glow.
+        disc.setAlphaF(0.16 + 0.1 * m_feedback->glow());
         painter.setPen(Qt::NoPen);
+    } else {
+        // An untinted disc stays opaque and darkens instead; glow 0.5 gives darker(106).
+        disc.setAlphaF(1.0);
+        if (m_feedback->glow() > 0)
+            disc = disc.darker(100 + int(12 * m_feedback->glow()));
+        painter.setPen(QPen(pal.color(QPalette::Mid), OutlineWidth));
+    }
     painter.setBrush(disc);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 
     // The symbol box is half the diameter, e.g. 18 for the default 36, laid out around the
     // translated origin so it scales with the disc.
     const int glyph = qRound(m_size * 0.5);
-    const QIcon icon = m_tint.isValid() ? m_icons->tinted(m_symbol, m_tint) : m_icons->icon(m_symbol);
+    const QIcon icon = tint.isValid() ? m_icons->tinted(m_symbol, tint) : m_icons->icon(m_symbol);
     icon.paint(&painter, QRect(-glyph / 2, -glyph / 2, glyph, glyph), Qt::AlignCenter,
                isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The focus ring is drawn 1.5 outside the disc's edge, unscaled by nothing else than the same
-    // feedback transform.
+    painter.restore();
+    // The focus ring ignores the feedback scale. It sits 1.5 outside the disc's resting radius, or
+    // closer where the widget's edge would otherwise cut it.
     if (hasFocus()) {
+        const qreal ring = std::min(radius + 1.5, halfExtent - FocusRingWidth / 2.0);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
-        painter.drawEllipse(QPointF(0, 0), radius + 1.5, radius + 1.5);
+        painter.setPen(QPen(pal.color(QPalette::Highlight), FocusRingWidth));
+        painter.drawEllipse(QPointF(0, 0), ring, ring);
     }
 }
